Rework how the hover hint is built. The label "name (code)" is spelled out separately in ItemLabel and again inside ComputeHover. The value text is assembled twice in each of two branches, with valueText stored as a side effect. Field positions and the columns of category and code lines are bare numbers, so a change to the label or layout is easily made in one place and missed in another. We want each of these rules stated once and ComputeHover short enough to follow. Callers must get exactly the same hints, strips, labels and unit texts as today.

ComputeHover does two jobs at once. It decides which kind of hint applies, and it also spells out every text that a hint is made of. The second job is done with local lambdas that capture the first job's variables, so I cannot read a branch without first holding code, name, s7, s7e, labelStart, withValue and hundredths in my head. The order of the branches is the part that needs care, and it is hard to see among the string building.

The clearest symptom is the label. ItemLabel writes the name, a blank and the code in parentheses. Inside ComputeHover, labelStart writes the name and the opening parenthesis again, and then both withValue and the categorical branch add the code and the closing parenthesis themselves. That is one format with several spellings, and nothing ties them together except that they currently agree.

The value has a similar problem. The theme branch and the numeric branch both build the text with the raw value and then, when variableDecimals is 0, build it again with the hundredths. The first string is thrown away in that case. The hundredths lambda also writes r.valueText, which is easy to miss, because its call looks like a plain conversion inside an argument list.

The numbers are the third part. Items 2 and 3 are read in ItemLabel and again in ComputeHover, and the first variable sits behind + 11 for a list row and + 10 for a field number. CategoryLabel cuts at 3, 6 and 80, while ReplaceCodeTexts uses 15 twice and then 16 and 170. The two 15s must agree, since one cuts the code and the other cuts the piece of text that is compared with it.

I start with a single builder, labelText, which takes the field texts, whether the level counts as a sector, and the prefix. The sector question has to be a parameter and cannot be decided inside. The theme branch treats the names with E as sectors when it adds a value, whereas ItemLabel and the later branches use IsSectorLevel7. Folding the two tests into one would look tidy but would change hints.

ItemLabel then becomes a call to labelText with IsSectorLevel7. Its signature stays as it is, because the map tools call it directly with a layer's values, GeoFileName and ItemNamePrefix. In the categorical branch I can reuse the label already computed by ItemLabel, since that branch uses the same seven-character test. Appending " - " and the category to it gives the same characters as before.

For the value I want one function, labelWithValue, that reads the variable, converts it when variableDecimals is 0, stores valueText in that case only, and returns the finished text. It takes the HoverResult by reference so that the store is visible in the signature. I considered returning a pair of texts, but each caller would then have to copy the second one into the result, which brings back the duplication I am removing.

A concrete case helps. Take name "Porto Alegre", code "4314902", item 11 holding "12345", variableSource 1, chosenListRow 0, variableDecimals 0, unit "hab", on a level that is not a sector. Today the numeric branch first builds "Porto Alegre (4314902) - 12345 hab" and then replaces it with "Porto Alegre (4314902) - 123,45 hab", storing "123,45" in valueText. With labelWithValue only the second text is built, and valueText is the same. The code pass afterwards receives identical input.

The index arithmetic deserves its own check. Sources 1 and 2 read chosenListRow + 11, and sources 3 and 4 read variableFieldNumber + 10. I express both as an offset from kFirstVariableItem, which is 11: the row itself, or the field number less one. Row 0 gives 11 under both forms, and field number 1 gives 1 + 10 = 11 today and 11 + 1 - 1 = 11 afterwards. Reading still goes through item, so a position the feature lacks keeps giving an empty value.

The text for the pointer, which is either the coordinates or the label, moves into pointerText. That lets text become a constant in ComputeHover, whereas today it is reassigned in nearly every branch and means something different each time. This matters for hoverLabel, which must receive the coordinates when that layer is active, while the numeric hint starts again from the label. With text fixed, the difference between text and label can be read directly from their names.

There is a small trap in the categorical branch. When no variable is chosen, CategoryLabel is given the current text and not an empty string. That text is not a number, so the result is probably always the "no information" wording, and passing an empty value might do as well. I keep passing text anyway, because a restructuring is no place to rely on an inference like that.

In the theme branch the four conditions that allow a value, including chosen, stay together in one boolean. When any of them fails, the hint is still the pointer text after one code pass, and valueText keeps its default. The other two branches write into r.hint and then run the code pass twice over it. The comment explaining that second pass remains correct, so I leave it alone.

For the fixed columns I only name the numbers and keep the cutting where it is. A small struct for a parsed line is tempting, but the two kinds of line differ: a category code is compared as a number, and a code line is compared as text at each position. Names are enough to make the two uses of kCodeWidth visibly the same width.

Tests should hold the places where a rewrite like this could slip. One is a level such as "3106200E1", which must show the prefix in the theme branch with a value but the feature's name in the numeric branch. Others are row 0 against field number 1 reading the same item, valueText staying at its default when variableDecimals is not 0, and hoverLabel carrying coordinates while the hint carries the label. A non-numeric value with variableDecimals 0 should also appear unchanged in both the hint and valueText.

@@ -3,8 +3,9 @@
  * pointer, and the texts for value and unit. ComputeHover takes its inputs in one structure and
  * returns one result, touching no form itself. It builds a label from the feature's field texts,
  * adds the value or category of the chosen variable, and in most paths passes the hint through
- * ReplaceCodeTexts. MapStripPlace works separately, turning a strip text and a pointer position
- * into a place on the screen.
+ * ReplaceCodeTexts. The label is written in labelText, value and unit are added in labelWithValue.
+ * MapStripPlace works separately, turning a strip text and a pointer position into a place on the
+ * screen.
  */
 #include "common/HoverRules.h"
 
@@ -22,6 +23,29 @@
 QString item(const QStringList& values, int i) { return i >= 0 && i < values.size() ? values[i] : QString(); }
 
 QString coordinateText(double v) { return win::FloatToStr(v); }
+
+// Where the field texts of a feature hold its code, its name and its first variable.
+constexpr int kCodeItem = 2;
+constexpr int kNameItem = 3;
+constexpr int kFirstVariableItem = 11;
+
+// The columns of a category line, counted from 0.
+constexpr int kCategoryCodeWidth = 3;
+constexpr int kCategoryLabelStart = 6;
+constexpr int kCategoryLabelWidth = 80;
+
+// The columns of a code line, counted from 0.
+constexpr int kCodeWidth = 15;
+constexpr int kCodeLabelStart = 16;
+constexpr int kCodeLabelWidth = 170;
+
+// The label form, as in "Porto Alegre (4314902)". The caller says whether the level counts as a
+// sector, because the hover branches do not all use the same test; a sector shows the prefix.
+QString labelText(const QStringList& values, bool sector, const QString& itemNamePrefix)
+{
+    const QString name = sector ? itemNamePrefix : item(values, kNameItem);
+    return name + QStringLiteral(" (") + item(values, kCodeItem) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -68,7 +92,8 @@
     if (!win::TryStrToFloat(value, wanted)) return none;
     for (const QString& line : categoryLines) {
         double code = 0;
-        if (win::TryStrToFloat(line.left(3), code) && code == wanted) return line.mid(6, 80);
+        if (win::TryStrToFloat(line.left(kCategoryCodeWidth), code) && code == wanted)
+            return line.mid(kCategoryLabelStart, kCategoryLabelWidth);
     }
     return none;
 }
@@ -85,8 +110,9 @@
         for (qsizetype l = codeLines.size() - 1; l >= 0; --l) {
             const QString& line = codeLines[l];
             if (line.isEmpty()) continue;
-            const QStringView code = QStringView(line).left(15);
-            if (QStringView(text).mid(i, 15) == code) text = text.left(i) + line.mid(16, 170);
+            const QStringView code = QStringView(line).left(kCodeWidth);
+            if (QStringView(text).mid(i, kCodeWidth) == code)
+                text = text.left(i) + line.mid(kCodeLabelStart, kCodeLabelWidth);
         }
     }
     return text;
@@ -111,9 +137,42 @@
 
 QString ItemLabel(const QStringList& values, const QString& geoFileName, const QString& itemNamePrefix)
 {
-    const QString name = IsSectorLevel7(geoFileName) ? itemNamePrefix : item(values, 3);
-    return name + QStringLiteral(" (") + item(values, 2) + QStringLiteral(")");
-}
+    return labelText(values, IsSectorLevel7(geoFileName), itemNamePrefix);
+}
+
+namespace {
+
+// The coordinates while their layer is active, otherwise the item's label.
+QString pointerText(const HoverInputs& in, const QString& label)
+{
+    if (in.coordinateLayerActive != 1) return label;
+    return QStringLiteral("(Long: ") + coordinateText(in.mapX) + QStringLiteral("   Lat: ") +
+           coordinateText(in.mapY) + QStringLiteral(")");
+}
+
+// The chosen variable's field text. List rows count from 0 and field numbers from 1, so row 0 and
+// field number 1 both read the first variable. A position the feature lacks gives an empty value.
+QString variableValue(const HoverInputs& in)
+{
+    const int offset = in.variableSource <= 2 ? in.chosenListRow : in.variableFieldNumber - 1;
+    return item(in.values, kFirstVariableItem + offset);
+}
+
+// The label followed by the chosen variable's value and unit. With decimals flag 0 the value is
+// shown divided by a hundred, or unchanged if it is no number, and that text is also kept in the
+// result as valueText.
+QString labelWithValue(const HoverInputs& in, bool sector, HoverResult& r)
+{
+    QString value = variableValue(in);
+    if (in.variableDecimals == 0) {
+        value = HundredthsText(value).value_or(value);
+        r.valueText = value;
+    }
+    return labelText(in.values, sector, in.itemNamePrefix) + QStringLiteral(" - ") + value +
+           QStringLiteral(" ") + in.unitText;
+}
+
+} // namespace
 
 HoverResult ComputeHover(const HoverInputs& in)
 {
@@ -133,17 +192,8 @@
     // chosen.
     r.flash = g != QLatin1String("Brasil") && g != QLatin1String("Mundo") && g != QLatin1String("MercoSul") &&
               in.identifyLayerChosen == 0;
-    const QString code = item(in.values, 2);
-    const QString name = item(in.values, 3);
-    const bool s7 = IsSectorLevel7(g);
-    const bool s7e = IsSectorLevel7E(g);
-    // The label: the item's name (or the sector prefix) and its code.
-    auto labelStart = [&](bool sector) { return (sector ? in.itemNamePrefix : name) + QStringLiteral(" ("); };
     const QString label = ItemLabel(in.values, g, in.itemNamePrefix);
-    QString text = label;
-    if (in.coordinateLayerActive == 1)
-        text = QStringLiteral("(Long: ") + coordinateText(in.mapX) + QStringLiteral("   Lat: ") +
-               coordinateText(in.mapY) + QStringLiteral(")");
+    const QString text = pointerText(in, label);
     const bool stripLevel =
         g == QLatin1String("Mundo") || g == QLatin1String("MercoSul") || in.identifyLayerChosen == 1;
     // Set before the early return below, so the strip does not depend on which hint is built. It
@@ -156,47 +206,26 @@
         return r;
     }
     const bool chosen = in.variableSource >= 1 && in.variableSource <= 4;
-    // List rows count from 0 and field numbers from 1, so row 0 and field number 1 both read item
-    // 11. A position the feature lacks gives an empty value.
-    const int valueItem = in.variableSource <= 2 ? in.chosenListRow + 11 : in.variableFieldNumber + 10;
-    const QString value = chosen ? item(in.values, valueItem) : QString();
-    auto withValue = [&](bool sector, const QString& v) {
-        return labelStart(sector) + code + QStringLiteral(") - ") + v + QStringLiteral(" ") + in.unitText;
-    };
-    auto hundredths = [&] {
-        // A value that is no number is shown unchanged. The same text is kept in the result as
-        // valueText.
-        const QString w = HundredthsText(value).value_or(value);
-        r.valueText = w;
-        return w;
-    };
     if (in.themeLayerShown == 1) {
-        if (in.mapPainted == 1 && in.identifyLayerHasData == 1 && in.hintsEnabled == 1 && chosen) {
-            // This branch also counts the names with E as sectors; the branches below take only
-            // the seven-character ones.
-            text = withValue(s7e, value);
-            if (in.variableDecimals == 0) text = withValue(s7e, hundredths());
-        }
-        r.hint = codePass(text);
+        const bool showValue =
+            in.mapPainted == 1 && in.identifyLayerHasData == 1 && in.hintsEnabled == 1 && chosen;
+        // This branch also counts the names with E as sectors; the branches below take only the
+        // seven-character ones.
+        r.hint = codePass(showValue ? labelWithValue(in, IsSectorLevel7E(g), r) : text);
         return r;
     }
     if (in.variableTypeFlag == QLatin1String("c")) {
-        if (chosen) text = value;
-        const QString category = CategoryLabel(text, in.categoryLines);
+        const QString category = CategoryLabel(chosen ? variableValue(in) : text, in.categoryLines);
         r.unitText = category;
-        text = labelStart(s7) + code + QStringLiteral(") - ") + category;
+        r.hint = label + QStringLiteral(" - ") + category;
     } else {
         // The hover label may hold the coordinates; the hint starts again from the item's label.
         r.hoverLabel = text;
-        text = label;
-        if (chosen) {
-            text = withValue(s7, value);
-            if (in.variableDecimals == 0) text = withValue(s7, hundredths());
-        }
+        r.hint = chosen ? labelWithValue(in, IsSectorLevel7(g), r) : label;
     }
     // The second pass catches codes brought in by the first one's replacements, which may lie past
     // the length that pass searched.
-    r.hint = codePass(codePass(text));
+    r.hint = codePass(codePass(r.hint));
     return r;
 }
 
